The transfer bound tests do not exercise a speed figure that is out of range. The download with huge figures always pairs the huge speed with a huge window. That window falls back to 30 s, far longer than the download, so the speed is never compared with what arrived. Cover a huge speed with a short valid window: the download must still arrive whole after that window has passed. Also cover speeds of 0, below 0 and huge on a trickling download, which must be stopped. Otherwise a bound that is switched off, or far too strict, goes unnoticed.

The download test with huge figures has a blind spot. It reads UPDLOWSPEEDTIME=10000000000 and UPDLOWSPEED=400000000000000 from install.cfg, hands the same two numbers to a session directly, and finally hands over LONG_MAX for both. In all three cases the window is as far out of range as the speed.

RateWindow never judges a transfer before one whole window has passed since its start. A window out of range is replaced by the fallback of 30 s, while the comment on the server puts the download at some 0.75 s. The bound may well be consulted while the download runs, as that comment says, but the answer is always that it is too early. The speed figure therefore plays no part in the result.

Take a session that correctly replaces the window but uses the speed of 400000000000000 as given. Under the present cases its window is 30 s, the download ends long before that, and the test passes. With a window of 1 s the same session would demand 400000000000000 bytes after the first second and cut the download. A correct session uses 1024 bytes a second in its place, which a burst of 10000 bytes every quarter of a second exceeds easily. So the useful input is a huge speed next to a window that is in range and short.

For that input to mean anything, the download has to outlast the window. The present server sends 20000 bytes at a time with a pause of 0.25 s, so 60000 bytes take three bursts. Halving the burst to 10000 bytes gives six bursts and roughly 1.5 s, which passes the 1 s mark with the content unchanged. I prefer this to a larger file, because the burst size is the only number that has to move. The three existing cases stay as they are and simply run a little longer.

I want the new pairing both through install.cfg and handed straight to the session, because two separate checks protect the program. The settings reader refuses the figure and gives the default, while the session replaces whatever a caller passes in out of range. The existing cases already make that distinction, so the new ones follow it, and LONG_MAX with a 1 s window joins them as the extreme value.

The opposite failure needs a test of its own. bound.h says that a figure of 0 or less would switch the bound off, and a download that is expected to arrive whole can never reveal that: with no bound at all it arrives just as well. Only a download that ought to be stopped shows whether the bound is still in force. So I want a server that trickles, a window of 1 s, and speeds of 0, -1 and 400000000000000.

The numbers for the trickle should leave a wide margin. At 200 bytes a second the first window brings far less than the 1024 bytes the fallback speed asks for, even if the server sends in uneven portions or the window counts a little extra. With a speed of 0 taken literally, the requirement is 0 bytes, nothing ever falls short, and the 2000-byte file arrives after some 10 s. The test then fails because GETLOWLEVEL answers TRUE. That is also why I choose a trickle over a server that goes completely silent: with the bound off, a silent server could leave the test waiting indefinitely, while the trickle ends by itself.

A failed download alone does not prove that the bound stopped it, since a broken connection would also make GETLOWLEVEL answer FALSE. I could compare the error number, but which number a stall gets is not stated in the session's interface, so I would be guessing. What is documented is that nothing is judged before a whole window has passed since the server accepted the transfer. Measuring from just before the call and requiring at least one second follows directly from that, and it rules out a download that failed at once. It needs the chrono header.

Two details of the setup matter. A download that breaks off raises a warning box, so the trickle test installs a handler that answers 1 instead of treating the box as a failure. The fixture's TearDown should then clear the handler, which I still have to check. I also start a server for each case, because the previous one may still be busy with the download that was just abandoned, and a delay in the next login would have nothing to do with the bound.

I leave out an out-of-range window on the trickling download, because it falls back to 30 s and would add half a minute per case. The tests should pin down two results: a huge speed does not cut a download that keeps its pace past its window, and an unusable speed does not let a trickle run on. The summary at the top of the file speaks only of downloads not cut at their start, so it has to mention both. No program code needs to change, since the documented replacement of out-of-range figures already gives these results.

@@ -1,7 +1,7 @@
 // The update's transfer bound as install.cfg gives it: what each value of
 // its two figures yields, a value not taken told once in rovu.log, and
-// figures that used to overflow the bound not cutting a download at its
-// start.
+// figures out of range neither cutting a download that keeps its pace nor
+// letting one that trickles go on.
 #include "shell/ftp/TransferBound.h"
 
 #include "platform/xbase.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -151,12 +152,15 @@
     ADD_FAILURE() << "box: " << text;
     return 1;
   });
-  // Some 0.75 s long, so that the bound is checked while it runs.
-  FtpTestServer server(test::withOptions([](test::FtpServerOptions &o) { o.burst = {{20000, 0.25}}; }));
+  // Some 1.5 s long, so that a window of 1 s passes while it runs and the
+  // speed is weighed; the default window of 30 s never does.
+  FtpTestServer server(test::withOptions([](test::FtpServerOptions &o) { o.burst = {{10000, 0.25}}; }));
   const std::string content = FtpTestServer::bytes(60000);
   FtpTestServer::write(server.root + "DATA.TXT", content);
   const std::string prog = freshProgramFolder();
   writeSettings(prog, {"UPDLOWSPEEDTIME=10000000000", "UPDLOWSPEED=400000000000000"});
+  const std::string shortWindow = freshProgramFolder();
+  writeSettings(shortWindow, {"UPDLOWSPEEDTIME=1", "UPDLOWSPEED=400000000000000"});
   const struct {
     const char *what;
     ftp::Timeouts timeouts;
@@ -164,6 +168,9 @@
       {"read from install.cfg", transferBound(prog)},
       {"handed to the session", {5, 10, 10000000000, 400000000000000}},
       {"the largest numbers", {5, 10, LONG_MAX, LONG_MAX}},
+      {"the speed alone, read from install.cfg", transferBound(shortWindow)},
+      {"the speed alone, handed to the session", {5, 10, 1, 400000000000000}},
+      {"the speed alone, the largest number", {5, 10, 1, LONG_MAX}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,5 +184,40 @@
   }
 }
 
+// A speed of 0 or less would ask nothing of a download, and one of 4e14
+// bytes could once switch the bound off. The default speed holds in their
+// place: a download that trickles below it is stopped, and not before its
+// window has passed.
+TEST_F(TransferBoundSettings, SpeedsOutOfRangeDoNotLetADownloadTrickle) {
+  // The warning of a download that broke off is expected here.
+  setTextBoxHandler([](QlBoxKind, const std::string &, QlOwner) { return 1; });
+  const std::string prog = freshProgramFolder();
+  writeSettings(prog, {"UPDLOWSPEEDTIME=1", "UPDLOWSPEED=0"});
+  const struct {
+    const char *what;
+    ftp::Timeouts timeouts;
+  } cases[] = {
+      {"0 read from install.cfg", transferBound(prog)},
+      {"0 handed to the session", {5, 10, 1, 0}},
+      {"-1 handed to the session", {5, 10, 1, -1}},
+      {"4e14 handed to the session", {5, 10, 1, 400000000000000}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Some 10 s long when nothing stops it. A server for each case: the one
+    // before may still be busy with the download broken off.
+    FtpTestServer server(test::withOptions([](test::FtpServerOptions &o) { o.trickle = 200; }));
+    FtpTestServer::write(server.root + "DATA.TXT", FtpTestServer::bytes(2000));
+    QL_FTP ftp({});
+    ftp.session().setTimeouts(c.timeouts);
+    ASSERT_TRUE(ftp.ConnectRemote("127.0.0.1", server.user, server.password, server.port)) << ftp.ErrorMsg();
+    ASSERT_TRUE(ftp.GETDIRECTORY("*.*")) << ftp.ErrorMsg();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ftp.GETLOWLEVEL("DATA.TXT", server.local + "DATA.TXT"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) << ftp.ErrorMsg();
+    ftp.CloseRemote();
+  }
+}
+
 } // namespace
 } // namespace vdz
